Our tests of the curved float parameters do not check that a clone of each kind maps positions along its own curve, or that a cloned output volume keeps a position beyond the curve's top. A clone that lost either would misplace the user's knob, so both should be covered.

The loop over the curved kinds checks on each parameter `p` that the curve rises and that `valueToNormalised` brings a position back to within 2e-5. The volume test checks that setting 0.999 after 1.0 leaves the stored position at 1.0. Both look only at the parameter they built, so neither would notice a clone that falls back to the linear mapping of `FloatParameter` or that recomputes its position. Each curved kind declares its own `clone`, so a mistake in one of them would not show up in a check of another.

I put the mapping check inside the existing loop, because `p` already runs through the kinds there and a separate test would have to build the same set again. The clone comes back as a `Parameter`, so I cast it to `FloatParameter` to reach `normalisedToValue`. Comparing clone and source at 0.5 needs no table of expected values. The output volume shows why the middle is a useful point: its curve gives 0 dB there, while a linear mapping over -320 to 12 would give -154 dB. I also compare the current value and position of the two, exactly, since the copying constructor is documented to copy both instead of deriving them.

That comparison alone is weak for the position, because a recomputed position can happen to equal the stored one. The volume test has the case that separates them. At position 1.0 the value is limited to 12 dB, and the inverse of 12 dB is about 0.9976. A clone that recomputed would report 0.9976, while a correct one reports 1.0. There I cast to `OutputVolume`, so the kind is checked too.

In both places a failed cast has to stop the test before the pointer is used, hence `ASSERT_NE`. Inside the loop the messages carry the parameter's name, so a failure says which kind is wrong. The parameters themselves need no change: the new checks should pass with their present behaviour, and the existing checks stay as they are.

@@ -65,6 +65,13 @@
     // 0.999 also clamps to 12 dB. The value does not change, so the stored position is not touched
     // either.
     EXPECT_EQ (p.getNormalisedValue(), 1.0f);
+
+    // A clone takes over that position too; recomputed from 12 dB it would be about 0.9976.
+    const auto copy = p.clone (2, "Volume 2");
+    const auto* clonedVolume = dynamic_cast<const OutputVolume*> (copy.get());
+    ASSERT_NE (clonedVolume, nullptr);
+    EXPECT_EQ (clonedVolume->getValue(), 12.0f);
+    EXPECT_EQ (clonedVolume->getNormalisedValue(), 1.0f);
 }
 
 TEST (CommonFloatParameters, OutputVolumeAtMinimumShowsMinusInfinity)
@@ -116,6 +123,15 @@
             // Single-precision steps along the way: the round trip holds to about 1e-5.
             EXPECT_NEAR (p->valueToNormalised (v), n, 2e-5f) << p->getName() << " at " << n;
         }
+
+        // A clone maps along the same curve. The linear mapping of the plain base would give a
+        // different value in the middle.
+        const auto copy = p->clone (5, "Copy");
+        const auto* cloned = dynamic_cast<const FloatParameter*> (copy.get());
+        ASSERT_NE (cloned, nullptr) << p->getName();
+        EXPECT_EQ (cloned->normalisedToValue (0.5f), p->normalisedToValue (0.5f)) << p->getName();
+        EXPECT_EQ (cloned->getValue(), p->getValue()) << p->getName();
+        EXPECT_EQ (cloned->getNormalisedValue(), p->getNormalisedValue()) << p->getName();
     }
 }
 
